Several SString tests say they cover copy on write, yet no other string shares the buffer at the moment of the change. GetBuffer, MakeUpper and MakeLower are called on strings that are already on their own. The thread test assigns between two strings that already share a buffer, which does nothing, and it never looks at the text inside the threads. A change leaking into a copy could pass unnoticed. These tests should make each such change while a copy is alive and check both texts. The comment about assigning a piece of s should also be correct.

Copy on write makes one promise: changing a string never changes another string that shares its buffer. A test only proves this if a second string really shares the buffer at the moment of the write. Several checks here miss that moment, so they would still pass if the detaching step were broken.

The GetBuffer check is the clearest case. When it runs, a holds "status" and b holds "status!", so the two strings already have separate buffers. The final check that b is still "status!" therefore says nothing about GetBuffer. I take a fresh copy c of a first and confirm that both return the same pointer. After "rewritten" is written into a, c must still read "status".

That alone is not enough, because a request for 20 characters probably exceeds the block that holds "status", so lack of room would force a new block anyway. After the first rewrite the block has room for at least 20 characters. I then copy a into d, call GetBuffer with its default argument and overwrite the first character. Now sharing is the only reason to move: a must read "Rewritten" and d must still read "rewritten". A GetBuffer that checked only capacity would turn d into "Rewritten" as well, and the present check would not notice.

The thread test has a different flaw. Its loop makes copy from shared, other from copy, and then assigns other back to copy. The string's assignment operator does nothing when both sides already hold the same block, so across four threads and 20000 rounds the assignment never takes or releases a reference. I let the target start with its own text, "own text". Assigning other to it then has to add a reference to the shared block and release the old one. Appending "!" afterwards makes the target leave the shared block while other threads are still using it. Under the present lines copy is "failure text" both before and after its assignment; under the new ones target goes from "own text" to "failure text" and ends as "failure text!", while other stays "failure text".

Those texts also have to be checked inside the loop, since the present test only looks at shared after the join. I count mismatches in a std::atomic<int> and expect zero once the threads have joined. An EXPECT in the loop body would be simpler to write, but one real fault could then print up to 80000 failures, and a single count is easier to read. The counter is captured by reference, which is safe because every thread is joined before the test function returns. It needs the atomic header, which I include directly instead of relying on the string header to bring it in.

MakeUpper and MakeLower change characters in place, so they are exposed to the same mistake. At that point t reads "Heo, WorLd" while s reads "Hello, World", so t clearly no longer shares with s, and the later check on s cannot catch a case change that leaks. I keep one copy before each call. The first must stay "Heo, WorLd" after MakeUpper, and the second must stay "HEO, WORLD" after MakeLower.

The self-append needs more care. The comment says that the source of both the assignment and the append lies inside s, but Mid(0, 5) returns a separate string, so this is true only of the append. I correct the comment. I do not place a copy before the existing append, because a copy would keep the old block alive and hide a read from freed memory. That append stays as it is, and a second one runs with a copy alive: "Helloel" plus its own first five characters gives "HelloelHello", and the copy stays "Helloel".

I leave out assigning from a raw pointer into s, since whether that is supported still has to be checked in the assignment code. All existing expectations on the final texts remain. Every new one follows from the rule that a shared block is detached before it is written, so the tests should pass with the strings as they are now.

@@ -2,6 +2,7 @@
 // copy on write across copies and threads, and the editing operations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -64,30 +65,49 @@
     EXPECT_STREQ(L"status", a.c_str());
     EXPECT_STREQ(L"status!", b.c_str());
 
-    // GetBuffer(20) returns writable room for at least 20 characters without touching b's text.
+    // c shares a's buffer when a asks for a writable one, so a has to move to a buffer of its own
+    // before anything is written. GetBuffer(20) returns room for at least 20 characters.
     // ReleaseBuffer takes the length from the terminator: "rewritten" is 9.
+    SStringW c = a;
+    EXPECT_EQ(a.c_str(), c.c_str());
     wchar_t* p = a.GetBuffer(20);
     wcscpy(p, L"rewritten");
     a.ReleaseBuffer();
     EXPECT_STREQ(L"rewritten", a.c_str());
     EXPECT_EQ(9, a.GetLength());
+    EXPECT_STREQ(L"status", c.c_str());
+
+    // Now the buffer has room enough, so sharing it with d is the only reason to move.
+    SStringW d = a;
+    p = a.GetBuffer();
+    p[0] = L'R';
+    a.ReleaseBuffer();
+    EXPECT_STREQ(L"Rewritten", a.c_str());
+    EXPECT_STREQ(L"rewritten", d.c_str());
     EXPECT_STREQ(L"status!", b.c_str());
 }
 
 TEST(SString, CopiesTravelBetweenThreads)
 {
     SStringW shared(L"failure text");
+    std::atomic<int> wrong(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, &wrong] {
             for (int i = 0; i < 20000; ++i)
             {
                 SStringW copy = shared;
                 SStringW other(copy);
-                copy = other;
+                // Assigning between strings that share a buffer does nothing, so the target starts
+                // with its own. The append then has to leave the shared buffer as it is.
+                SStringW target(L"own text");
+                target = other;
+                target += L"!";
+                if (target != L"failure text!" || other != L"failure text") ++wrong;
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(0, wrong.load());
     EXPECT_STREQ(L"failure text", shared.c_str());
 }
 
@@ -118,8 +138,13 @@
     EXPECT_EQ(1, t.Replace(L"LL", L"l"));
     EXPECT_EQ(1, t.Replace(L"l", L""));
     EXPECT_STREQ(L"Heo, WorLd", t.c_str());
+    // Each copy shares t's buffer right before t changes case, and must keep the old case.
+    SStringW mixed = t;
     EXPECT_STREQ(L"HEO, WORLD", t.MakeUpper().c_str());
+    SStringW upper = t;
     EXPECT_STREQ(L"heo, world", t.MakeLower().c_str());
+    EXPECT_STREQ(L"Heo, WorLd", mixed.c_str());
+    EXPECT_STREQ(L"HEO, WORLD", upper.c_str());
     // s is unchanged because editing t gave t its own buffer first.
     EXPECT_STREQ(L"Hello, World", s.c_str());
 
@@ -133,12 +158,17 @@
     n.Trim('x');
     EXPECT_STREQ("abc", n.c_str());
 
-    // The source of both the assignment and the append lies inside s itself. 2 characters from
-    // index 1 ("el") go after "Hello".
-    s = s.Mid(0, 5); // assigning a piece of itself
+    // Mid returns a separate string, but the source of the append lies inside s itself.
+    // 2 characters from index 1 ("el") go after "Hello".
+    s = s.Mid(0, 5);
     EXPECT_STREQ(L"Hello", s.c_str());
     s.Append(s.c_str() + 1, 2);
     EXPECT_STREQ(L"Helloel", s.c_str());
+    // The same while a copy shares the buffer: only s grows.
+    SStringW kept = s;
+    s.Append(s.c_str(), 5);
+    EXPECT_STREQ(L"HelloelHello", s.c_str());
+    EXPECT_STREQ(L"Helloel", kept.c_str());
 }
 
 TEST(SString, SplitDropsEmptyPiecesUnlessAsked)
